The field and format tests for CTime and COleDateTime rest mostly on a single moment, a Tuesday afternoon in March 2024. That moment cannot show mistakes at midnight or noon on the 12-hour clock, on a Sunday, on a leap day, or around New Year, where the ISO week year differs from the calendar year. Please have both classes checked at such calendar edges: fields, strftime formats, conversions, and one-second steps across a year end. COleDateTime also needs locale text, parsing and dates before 1970 covered. A failed field check should name the date it failed for.

The shared format table holds eleven rows, and all of them describe one moment, 2024-03-05 14:07:09. The field checks of CTime and COleDateTime use that moment too, written out by hand in each test. So the table covers many format codes, but each of them for one input only, and the interesting behaviour of several codes lies at inputs that this date never reaches.

The 12-hour clock is the simplest example. The present row expects %p %I to give PM 02 for hour 14. Code that simply takes the hour modulo 12 also gives 02, so the row passes with it. At midnight the same code would give 00, while the right answer is 12 AM. A row for 2021-01-01 00:00:00 that expects "001 12 AM" from "%j %I %p" tells the two apart, and a noon row that expects "060 12 PM" covers the other half.

The ISO week codes have the same blind spot. For 5 March the row expects 2024-W10-2, and a %G that merely repeats the calendar year still passes. On 1 January 2021, a Friday, the ISO year is still 2020 and the week is 53, so "%G-W%V-%u" must give 2020-W53-5. On 31 December 2024 it goes the other way, and the result is 2025-W01-2. Those two rows pin both directions of the difference.

A Sunday matters because the numberings disagree most there. GetDayOfWeek() gives 1, %w gives 0 and %u gives 7. On 1 January 2023, %U already counts week 01, because the year starts on its first Sunday, while %W still gives 00. On the March Tuesday both %w and %u give 2, so a mix-up between them goes unnoticed today.

I want one description of a moment that all these tests share, instead of more literal fields in each test. A small aggregate, Moment, holds the six constructor fields together with the expected day of the week, day of the year and whole days from 30 December 1899. The format rows then carry their moment as a first member. The eleven present rows keep their formats and expected strings and are tied to the March moment.

The alternative would be a separate format table for each date. That leaves the existing rows alone, but it needs one loop per table in both tests, and it does nothing for the field checks or the conversions. With the moment inside the row, one loop per class is enough, and a new edge case is one more row.

The two classes share the names of their field getters, so a template, ExpectFields, can check either of them. The day of the year and m_dt exist only in COleDateTime, so they go into a second helper that also asserts the status. The checks on the March date are all kept this way: its row expects day 3 of the week, day 65 of the year and date number 45356, the same values as now. The wcschr guard in the COleDateTime format loop stays as it is.

Once a check runs in a loop, a failure message has to say which row failed. I give Moment a stream operator and use it in SCOPED_TRACE inside ExpectFields, and I append it to the format checks, because several rows now use the same format string. The operator needs std::ostream, so I include <ostream> directly.

For CTime the moments must be safe as local times on any machine. Five of the six fall in January, at the end of February or at the end of December, and the sixth is the March afternoon that is already in use. None of them sits at a usual hour for a daylight-saving change. For the same reason I do not assert a CTime difference between moments that lie years apart, since a change of zone offset could shift it. I only step one second across a year end, from 2024-12-31 23:59:59 to 2025-01-01 00:00:00 and back.

The same one-second step is worth having for COleDateTime, because there it is a sum of doubles. The last second of 2024 is stored as 45657 plus 86399/86400, and one more second brings it to 45658. If the fields were cut when such a sum falls just short, the result would still read as 2024. The existing 51-second case checks only that the minute carries, while this one checks the day, the month and the year as well.

The conversions take the same moments. A SYSTEMTIME counts the weekday from 0, so the loops expect the moment's weekday minus one and then build the object again from the structure. The DOS time word stores seconds in steps of two, so 59 cannot survive; the loops lower an odd second to the even one below it before they compare. COleDateTime also has a constructor for a DOS date and time, and it gets the same check. Building it from CTime's seconds must give the same local fields, which is now compared at fixed moments and not just against the current clock.

Dates before 1970 belong to COleDateTime alone in these tests, so they get their own rows in the range test. 1 March 1900 must be day 61 and day 60 of its year, which fails if 1900 is taken for a leap year. For a negative day the fraction counts away from zero: 1899-12-29 18:30 is -1 minus 0.7708…, about -1.7708, and the helper's expected value follows that rule. The loop over the range limits also gains the month, hour and minute, which it passes in today but does not read back.

For the locale strings I stay with the fixed US English locale. Noon as a time must read 12:00:00 PM, and the last second of 2024 must read 12/31/2024 11:59:59 PM. Midnight I check only with VAR_DATEVALUEONLY, because whether the system's full form prints a midnight time is the system's own choice and not something this layer promises. Parsing goes the other way, so 12:00:00 AM must come back as hour 0 and 12:00:00 PM as hour 12. I compare fields there instead of whole objects, so the test does not depend on the last bit of the parsed double.

All expected values follow from the calendar and from the rules the tests already state, and they can be checked by hand. For instance, 44197 days for 1 January 2021 plus two years of 365 days gives 44927 for 1 January 2023, and 44927 leaves remainder 1 when divided by 7, which is a Sunday because day 0 was a Saturday. No check loses strength, and nothing outside the tests has to change.

@@ -4,49 +4,123 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "StringResources.h"
 
 namespace
 {
 
-// The rows are shared by the CTime and COleDateTime tests. For 5 March 2024 the day of the year is
-// 31 + 29 + 5 = 65. Week 09 counts from the first Sunday (%U) and week 10 from the first Monday
-// (%W), as 1 January was a Monday. The # flag drops leading zeros or selects the long form, and
+// A local time and what the classes report for it.
+struct Moment
+{
+    int year, month, day, hour, minute, second;
+    int dayOfWeek;  // 1 = Sunday
+    int dayOfYear;  // 1 = January 1st
+    int dateNumber; // whole days from 30 December 1899
+};
+
+// Tuesday; the day of the year is 31 + 29 + 5 = 65.
+const Moment kAfternoon = {2024, 3, 5, 14, 7, 9, 3, 65, 45356};
+// Friday, the first second of a year. Its ISO week still belongs to 2020.
+const Moment kNewYear = {2021, 1, 1, 0, 0, 0, 6, 1, 44197};
+// Sunday, which is 1 for GetDayOfWeek(), 0 for %w and 7 for %u.
+const Moment kSundayMorning = {2023, 1, 1, 1, 5, 8, 1, 1, 44927};
+// Thursday, at the hour where the 12-hour clock changes to PM.
+const Moment kLeapDayNoon = {2024, 2, 29, 12, 0, 0, 5, 60, 45351};
+// Tuesday, the last second of a leap year. Its ISO week already belongs to 2025.
+const Moment kYearEnd = {2024, 12, 31, 23, 59, 59, 3, 366, 45657};
+// Wednesday, one second after kYearEnd.
+const Moment kNextYear = {2025, 1, 1, 0, 0, 0, 4, 1, 45658};
+
+const Moment kMoments[] = {kAfternoon, kNewYear, kSundayMorning, kLeapDayNoon, kYearEnd, kNextYear};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m)
+{
+    return out << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << ":" << m.second;
+}
+
+CTime TimeOf(const Moment& m) { return CTime(m.year, m.month, m.day, m.hour, m.minute, m.second); }
+COleDateTime OleTimeOf(const Moment& m) { return COleDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second); }
+
+// The packed DOS form; years from 1980, seconds in steps of two.
+WORD DosDateOf(const Moment& m) { return static_cast<WORD>(((m.year - 1980) << 9) | (m.month << 5) | m.day); }
+WORD DosTimeOf(const Moment& m) { return static_cast<WORD>((m.hour << 11) | (m.minute << 5) | (m.second / 2)); }
+
+// The fields that CTime and COleDateTime have in common.
+template <typename T> void ExpectFields(const Moment& m, const T& t)
+{
+    SCOPED_TRACE(testing::Message() << m);
+    EXPECT_EQ(m.year, t.GetYear());
+    EXPECT_EQ(m.month, t.GetMonth());
+    EXPECT_EQ(m.day, t.GetDay());
+    EXPECT_EQ(m.hour, t.GetHour());
+    EXPECT_EQ(m.minute, t.GetMinute());
+    EXPECT_EQ(m.second, t.GetSecond());
+    EXPECT_EQ(m.dayOfWeek, t.GetDayOfWeek());
+}
+
+// All that COleDateTime reports for a moment, with the stored value.
+void ExpectOleMoment(const Moment& m)
+{
+    COleDateTime d = OleTimeOf(m);
+    ASSERT_EQ(COleDateTime::valid, d.GetStatus()) << m;
+    // m_dt counts days from 30 December 1899, with the time as a fraction: 14:07:09 is 50829 of
+    // 86400 seconds. For a negative day the fraction counts away from zero.
+    const double dayPart = (m.hour * 3600 + m.minute * 60 + m.second) / 86400.0;
+    EXPECT_DOUBLE_EQ(m.dateNumber < 0 ? m.dateNumber - dayPart : m.dateNumber + dayPart, d.m_dt) << m;
+    EXPECT_EQ(m.dayOfYear, d.GetDayOfYear()) << m;
+    ExpectFields(m, d);
+}
+
+// The rows are shared by the CTime and COleDateTime tests. %U counts weeks from the first Sunday
+// and %W from the first Monday; the days before it are in week 00. For 5 March 2024 they give 09
+// and 10, as 1 January was a Monday. The # flag drops leading zeros or selects the long form, and
 // the unknown %q comes out unchanged.
 struct FormatCase
 {
+    Moment moment;
     const wchar_t* format;
     const wchar_t* expected;
 };
 
-// Tuesday 2024-03-05 14:07:09, local time.
 const FormatCase kFormats[] = {
-    {L"%Y-%m-%d %H:%M:%S", L"2024-03-05 14:07:09"},
-    {L"%#d/%#m/%y %#H:%#M", L"5/3/24 14:7"},
-    {L"%a %A %b %B", L"Tue Tuesday Mar March"},
-    {L"%c", L"03/05/24 14:07:09"},
-    {L"%#c", L"Tuesday, March 5, 2024, 14:07:09"},
-    {L"%x|%X", L"03/05/24|14:07:09"},
-    {L"%#x", L"Tuesday, March 5, 2024"},
-    {L"%j %p %I %w %U %W", L"065 PM 02 2 09 10"},
-    {L"%F %T %D %R %e", L"2024-03-05 14:07:09 03/05/24 14:07  5"},
-    {L"%G-W%V-%u", L"2024-W10-2"},
-    {L"100%% %q", L"100% %q"},
+    {kAfternoon, L"%Y-%m-%d %H:%M:%S", L"2024-03-05 14:07:09"},
+    {kAfternoon, L"%#d/%#m/%y %#H:%#M", L"5/3/24 14:7"},
+    {kAfternoon, L"%a %A %b %B", L"Tue Tuesday Mar March"},
+    {kAfternoon, L"%c", L"03/05/24 14:07:09"},
+    {kAfternoon, L"%#c", L"Tuesday, March 5, 2024, 14:07:09"},
+    {kAfternoon, L"%x|%X", L"03/05/24|14:07:09"},
+    {kAfternoon, L"%#x", L"Tuesday, March 5, 2024"},
+    {kAfternoon, L"%j %p %I %w %U %W", L"065 PM 02 2 09 10"},
+    {kAfternoon, L"%F %T %D %R %e", L"2024-03-05 14:07:09 03/05/24 14:07  5"},
+    {kAfternoon, L"%G-W%V-%u", L"2024-W10-2"},
+    {kAfternoon, L"100%% %q", L"100% %q"},
+    {kNewYear, L"%F %T %e", L"2021-01-01 00:00:00  1"},
+    {kNewYear, L"%j %I %p", L"001 12 AM"},
+    {kNewYear, L"%w %U %W", L"5 00 00"},
+    {kNewYear, L"%G-W%V-%u", L"2020-W53-5"},
+    {kSundayMorning, L"%a %I %p", L"Sun 01 AM"},
+    {kSundayMorning, L"%w %U %W", L"0 01 00"},
+    {kSundayMorning, L"%G-W%V-%u", L"2022-W52-7"},
+    {kLeapDayNoon, L"%x|%X", L"02/29/24|12:00:00"},
+    {kLeapDayNoon, L"%j %I %p", L"060 12 PM"},
+    {kLeapDayNoon, L"%w %U %W", L"4 08 09"},
+    {kYearEnd, L"%#c", L"Tuesday, December 31, 2024, 23:59:59"},
+    {kYearEnd, L"%j %I %p", L"366 11 PM"},
+    {kYearEnd, L"%w %U %W", L"2 52 53"},
+    {kYearEnd, L"%G-W%V-%u", L"2025-W01-2"},
+    {kNextYear, L"%G-W%V-%u", L"2025-W01-3"},
 };
 
 TEST(CTimeTest, FieldsAndFormat)
 {
-    CTime t(2024, 3, 5, 14, 7, 9);
-    EXPECT_EQ(2024, t.GetYear());
-    EXPECT_EQ(3, t.GetMonth());
-    EXPECT_EQ(5, t.GetDay());
-    EXPECT_EQ(14, t.GetHour());
-    EXPECT_EQ(7, t.GetMinute());
-    EXPECT_EQ(9, t.GetSecond());
-    // Counts from Sunday = 1, so Tuesday is 3, whereas %w counts from 0 and gives 2.
-    EXPECT_EQ(3, t.GetDayOfWeek());
-    for (const FormatCase& c : kFormats) EXPECT_STREQ(c.expected, t.Format(c.format)) << c.format;
+    for (const Moment& m : kMoments) ExpectFields(m, TimeOf(m));
+    for (const FormatCase& c : kFormats)
+    {
+        EXPECT_STREQ(c.expected, TimeOf(c.moment).Format(c.format)) << c.format << " at " << c.moment;
+    }
+    CTime t = TimeOf(kAfternoon);
     // The cast picks the overload that loads the format from the string table.
     EXPECT_STREQ(L"2024/03/05", t.Format(static_cast<UINT>(IDS_CORE_TEST_TIME)));
     // Formatted as UTC, so the result does not depend on the machine's time zone.
@@ -99,6 +173,9 @@
     moved += CTimeSpan(60);
     moved -= CTimeSpan(0, 0, 1, 0);
     EXPECT_EQ(t, moved);
+    // One second changes every field from the second up to the year, in both directions.
+    ExpectFields(kNextYear, TimeOf(kYearEnd) + CTimeSpan(1));
+    ExpectFields(kYearEnd, TimeOf(kNextYear) - CTimeSpan(1));
 }
 
 TEST(CTimeTest, ConversionsAndCurrentTime)
@@ -130,6 +207,17 @@
     WORD dosTime = static_cast<WORD>((3 << 11) | (4 << 5) | (6 / 2));
     EXPECT_STREQ(L"2020-01-02 03:04:06", CTime(dosDate, dosTime).Format(L"%Y-%m-%d %H:%M:%S"));
 
+    for (Moment m : kMoments)
+    {
+        SYSTEMTIME fields;
+        ASSERT_TRUE(TimeOf(m).GetAsSystemTime(fields)) << m;
+        EXPECT_EQ(m.dayOfWeek - 1, fields.wDayOfWeek) << m;
+        ExpectFields(m, CTime(fields));
+        // The DOS time has no odd seconds, so the even one below is expected.
+        m.second -= m.second % 2;
+        ExpectFields(m, CTime(DosDateOf(m), DosTimeOf(m)));
+    }
+
     struct tm gmt, localTm;
     // One day and one hour after the epoch: 2 January 1970, 01:00 UTC. tm_year counts from 1900,
     // so it is 70.
@@ -148,24 +236,13 @@
 
 TEST(COleDateTimeTest, FieldsValueAndFormat)
 {
-    COleDateTime d(2024, 3, 5, 14, 7, 9);
-    ASSERT_EQ(COleDateTime::valid, d.GetStatus());
-    // m_dt counts days from 30 December 1899, with the time as a fraction: 14:07:09 is 50829 of
-    // 86400 seconds.
-    EXPECT_DOUBLE_EQ(45356 + (14 * 3600 + 7 * 60 + 9) / 86400.0, d.m_dt);
-    EXPECT_EQ(2024, d.GetYear());
-    EXPECT_EQ(3, d.GetMonth());
-    EXPECT_EQ(5, d.GetDay());
-    EXPECT_EQ(14, d.GetHour());
-    EXPECT_EQ(7, d.GetMinute());
-    EXPECT_EQ(9, d.GetSecond());
-    EXPECT_EQ(3, d.GetDayOfWeek());
-    EXPECT_EQ(65, d.GetDayOfYear());
+    COleDateTime d = OleTimeOf(kAfternoon);
+    for (const Moment& m : kMoments) ExpectOleMoment(m);
     for (const FormatCase& c : kFormats)
     {
         if (wcschr(c.format, L'z') == NULL)
         {
-            EXPECT_STREQ(c.expected, d.Format(c.format)) << c.format;
+            EXPECT_STREQ(c.expected, OleTimeOf(c.moment).Format(c.format)) << c.format << " at " << c.moment;
         }
     }
     // A fixed locale keeps the expected text from following the machine's default language.
@@ -173,6 +250,11 @@
     EXPECT_STREQ(L"3/5/2024 2:07:09 PM", d.Format(0, english));
     EXPECT_STREQ(L"3/5/2024", d.Format(VAR_DATEVALUEONLY, english));
     EXPECT_STREQ(L"2:07:09 PM", d.Format(VAR_TIMEVALUEONLY, english));
+    EXPECT_STREQ(L"1/1/2021", OleTimeOf(kNewYear).Format(VAR_DATEVALUEONLY, english));
+    EXPECT_STREQ(L"1/1/2023 1:05:08 AM", OleTimeOf(kSundayMorning).Format(0, english));
+    // Noon is 12 PM on the 12-hour clock, not 0 PM.
+    EXPECT_STREQ(L"12:00:00 PM", OleTimeOf(kLeapDayNoon).Format(VAR_TIMEVALUEONLY, english));
+    EXPECT_STREQ(L"12/31/2024 11:59:59 PM", OleTimeOf(kYearEnd).Format(0, english));
 
     COleDateTime null;
     null.SetStatus(COleDateTime::null);
@@ -206,11 +288,25 @@
         if (c.valid)
         {
             EXPECT_EQ(c.y, d.GetYear());
+            EXPECT_EQ(c.m, d.GetMonth());
             EXPECT_EQ(c.d, d.GetDay());
+            EXPECT_EQ(c.h, d.GetHour());
+            EXPECT_EQ(c.mi, d.GetMinute());
             EXPECT_EQ(c.s, d.GetSecond());
         }
     }
     EXPECT_DOUBLE_EQ(-657434.0, COleDateTime(100, 1, 1, 0, 0, 0).m_dt);
+
+    // Moments before 1970, which only the COleDateTime tests use. As 1900 has no 29 February, its
+    // 1 March is day 60 of the year. The last two rows have negative days.
+    const Moment oldMoments[] = {
+        {1969, 12, 31, 12, 0, 0, 4, 365, 25568},
+        {1900, 3, 1, 0, 0, 0, 5, 60, 61},
+        {1899, 12, 31, 23, 59, 59, 1, 365, 1},
+        {1899, 12, 29, 18, 30, 0, 6, 363, -1},
+        {1899, 12, 28, 23, 59, 59, 5, 362, -2},
+    };
+    for (const Moment& m : oldMoments) ExpectOleMoment(m);
 
     COleDateTime early(1899, 12, 29, 6, 0, 0);
     // Before the epoch the whole part is the negative day and the fraction still counts forward
@@ -251,6 +347,10 @@
     // 9 + 51 seconds fill the minute exactly. A sum of doubles can fall just short of it, so the
     // fields must be rounded and not cut, or this would read 59.
     EXPECT_EQ(0, sum.GetSecond());
+    // The same carry, now through every field up to the year, and back again.
+    const COleDateTimeSpan oneSecond(0, 0, 0, 1);
+    ExpectFields(kNextYear, OleTimeOf(kYearEnd) + oneSecond);
+    ExpectFields(kYearEnd, OleTimeOf(kNextYear) - oneSecond);
 }
 
 TEST(COleDateTimeTest, ParseConvertAndCurrentTime)
@@ -263,6 +363,13 @@
     ASSERT_TRUE(d.ParseDateTime(L"2024-12-25", 0, english));
     EXPECT_EQ(12, d.GetMonth());
     EXPECT_EQ(25, d.GetDay());
+    // On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+    ASSERT_TRUE(d.ParseDateTime(L"1/1/2021 12:00:00 AM", 0, english));
+    ExpectFields(kNewYear, d);
+    ASSERT_TRUE(d.ParseDateTime(L"2/29/2024 12:00:00 PM", 0, english));
+    ExpectFields(kLeapDayNoon, d);
+    ASSERT_TRUE(d.ParseDateTime(L"12/31/2024 11:59:59 PM", 0, english));
+    ExpectFields(kYearEnd, d);
     EXPECT_FALSE(d.ParseDateTime(L"not a date", 0, english));
     // A failed parse also marks the object invalid, so the earlier date is not left looking
     // current.
@@ -286,6 +393,18 @@
     v.date = fromSystem.m_dt;
     EXPECT_EQ(fromSystem, COleDateTime(v));
 
+    for (Moment m : kMoments)
+    {
+        ASSERT_TRUE(OleTimeOf(m).GetAsSystemTime(back)) << m;
+        EXPECT_EQ(m.dayOfWeek - 1, back.wDayOfWeek) << m;
+        ExpectFields(m, COleDateTime(back));
+        // CTime's seconds count in UTC; the constructor turns them into local time.
+        ExpectFields(m, COleDateTime(TimeOf(m).GetTime()));
+        // The DOS time has no odd seconds, so the even one below is expected.
+        m.second -= m.second % 2;
+        ExpectFields(m, COleDateTime(DosDateOf(m), DosTimeOf(m)));
+    }
+
     COleDateTime now = COleDateTime::GetCurrentTime();
     COleDateTime fromTime(CTime::GetCurrentTime().GetTime());
     // The two times come from separate clock reads, and CTime holds whole seconds, so up to two
